The chord scale tests let some wrong results through. The missing-degree test never has a reference scale that holds both candidates, nor a chord that already holds the alternative one. Its failure message prints the same "3 0" for three different rows. The root spelling test checks less for D# minor than for Eb minor, and the general chord table and the Gb triad check do not look at the root's spelling. Please close these gaps and make a failing missing-degree row identifiable, so that a regression is caught and easy to locate. The existing checks must stay.

The weakest spot is MissingDegreeStep. _AddMissingDegreeKeyFromScale is documented to do nothing when the chord holds r + preferred or r + alternative, and otherwise to add the first of the two that the reference scale holds. The present rows test the rule only in part. With r 0 and the thirds 3 and 4, C major (0xAB5) holds only key 4 and C minor (0x5AD) holds only key 3, so the order of preference never decides anything. The D row has the same limit, because C major holds C but not C#.

A function that tried the alternative first would therefore pass every present row. For preferred 3, alternative 4, chord 0x001 and a reference of 0xFFF, the correct result is 0x009, while the swapped order gives 0x011. A row with the full twelve keys as reference makes the two differ, so I add that one.

The check for a degree the chord already has is covered only for the preferred key. The row with chord 0x009 holds key 3, and C major would add key 4 if that check were missing. Nothing does the same for the alternative. Simply using chord 0x011 with C major would prove little, since C major offers only key 4, which is already set. With C minor as reference, a function that ignored the alternative would add key 3 and return 0x019 instead of 0x011. That is the useful pairing.

The candidates can also pass the octave. On D, r is 2, so the sevenths 10 and 11 lead to keys 0 and 1. The present D row reaches key 0 through the preferred value only. D major is 0xAD6, which holds C# but not C, so chord 0x004 must become 0x006 through the alternative. The opposite row starts from chord 0x006 with C major as reference: C# is already there, so C must not be added. Together they pin the reduction modulo 12 for the alternative both when it is added and when it is already present.

The failure message is a defect of its own. It prints c.preferred and c.r, which is "3 0" for the first three rows, so a failure does not say which of them broke. Printing all six numbers would separate them, but a reader would still have to decode masks. The ScaleForAChord table already carries a name per row and passes it to SCOPED_TRACE, so I follow that form and turn the row comments into names. All seven present rows keep their values.

ScaleForAChordKeepsTheRootSpelling is uneven. The Eb chord gets checks for the root spelling, the type and the sign count of -6, while the D# chord gets only the sign count of 6. That number hints at a sharp root, but the property in the test's name is not stated for it. I could append the missing lines for D#, but the two sets of checks could drift apart again. A small table with one loop gives both chords the same checks, and I include key number 3, since Eb and D# are the same key with different spellings.

Two neighbouring checks leave the root's spelling open as well. The ScaleForAChord loop compares only KeyNr with the chord's root key, so a scale that lost the spelling would not fail on that line. Comparing mEnh beside it is enough, because RootKeyEnh already carries both fields. In the Gb triad, SpelledKeys reads the chord's notes, not its root note, so "Gb Bb Db" says nothing direct about RootNote. The comping placement puts keys from 5 upwards at key + 48, so key 6 gives note 54, and the scale spells it with TEnh_b.

These expectations follow from the documented rules and the existing cases, so I expect them to hold with the library as it stands. The work stays inside the tests: no library behaviour has to change, and every condition tested today is still tested. What matters most for later regressions is that each new degree row fails for one specific mistake: a swapped preference, an ignored alternative, or an alternative that is not reduced into the octave.

@@ -49,6 +49,7 @@
     SCOPED_TRACE(c.name);
     const CScaleHeavy scale = c.reference.ConstructScaleForChord(c.chord);
     EXPECT_EQ(scale.mRootNote.KeyNr(), c.chord.RootKeyEnh().mKeyNr);
+    EXPECT_EQ(scale.mRootNote.mEnh, c.chord.RootKeyEnh().mEnh);
     EXPECT_EQ(Offsets(scale), c.offsets);
     EXPECT_EQ(scale.mScaleType, c.type);
   }
@@ -57,33 +58,54 @@
 }
 
 TEST(ChordScale, ScaleForAChordKeepsTheRootSpelling) {
-  const CScaleHeavy scale = CScaleHeavy_Undef.ConstructScaleForChord(Chord(CKeyEnh_Eb, CIntvlSet(0, 3, 7, -1)));
-  EXPECT_EQ(scale.mRootNote.mEnh, TEnh_b);
-  EXPECT_EQ(scale.mScaleType, st_min);
-  EXPECT_EQ(scale.SignsCount(), -6);
-  const CScaleHeavy sharp = CScaleHeavy_Undef.ConstructScaleForChord(Chord(CKeyEnh_Dis, CIntvlSet(0, 3, 7, -1)));
-  EXPECT_EQ(sharp.SignsCount(), 6);
+  struct Case {
+    const char* name;
+    CKeyEnh root;
+    TEnh enh;
+    int signs;
+  };
+  // The same key in both spellings.
+  const Case cases[] = {
+      {"Ebm", CKeyEnh_Eb, TEnh_b, -6},
+      {"D#m", CKeyEnh_Dis, TEnh_s, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CScaleHeavy scale = CScaleHeavy_Undef.ConstructScaleForChord(Chord(c.root, CIntvlSet(0, 3, 7, -1)));
+    EXPECT_EQ(scale.mRootNote.KeyNr(), 3);
+    EXPECT_EQ(scale.mRootNote.mEnh, c.enh);
+    EXPECT_EQ(scale.mScaleType, st_min);
+    EXPECT_EQ(scale.SignsCount(), c.signs);
+  }
 }
 
 TEST(ChordScale, MissingDegreeStep) {
   struct Case {
+    const char* name;
     int preferred, alternative, r;
     std::uint32_t ref, chord, result;
   };
   const std::uint32_t cMajor = 0xAB5;
+  const std::uint32_t cMinor = 0x5AD;
+  const std::uint32_t dMajor = 0xAD6;
   const Case cases[] = {
-      {3, 4, 0, cMajor, 0x001, 0x011},   // minor third not in C major: the major one
-      {3, 4, 0, 0x5AD, 0x001, 0x009},    // minor third in C minor
-      {3, 4, 0, cMajor, 0x009, 0x009},   // the chord has a third already
-      {10, 11, 2, cMajor, 0x004, 0x005}, // D: the minor seventh C
-      {2, 1, 0, 0, 0x001, 0x001},        // no reference
-      {2, 1, 15, cMajor, 0x001, 0x001},  // no root
-      {6, 7, 0, 0x001, 0x001, 0x001},    // neither in the reference
+      {"minor third not in C major: the major one", 3, 4, 0, cMajor, 0x001, 0x011},
+      {"minor third in C minor", 3, 4, 0, cMinor, 0x001, 0x009},
+      {"both thirds in the reference: the preferred one", 3, 4, 0, 0xFFF, 0x001, 0x009},
+      {"the chord has the preferred third already", 3, 4, 0, cMajor, 0x009, 0x009},
+      {"the chord has the alternative third already", 3, 4, 0, cMinor, 0x011, 0x011},
+      {"D: the minor seventh C", 10, 11, 2, cMajor, 0x004, 0x005},
+      {"D: C not in D major: the major seventh C#", 10, 11, 2, dMajor, 0x004, 0x006},
+      {"D: the chord has the major seventh C# already", 10, 11, 2, cMajor, 0x006, 0x006},
+      {"no reference", 2, 1, 0, 0, 0x001, 0x001},
+      {"no root", 2, 1, 15, cMajor, 0x001, 0x001},
+      {"neither in the reference", 6, 7, 0, 0x001, 0x001, 0x001},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::uint32_t keys = c.chord;
     CScaleHeavy::_AddMissingDegreeKeyFromScale(c.preferred, c.alternative, c.r, c.ref, keys);
-    EXPECT_EQ(keys, c.result) << c.preferred << " " << c.r;
+    EXPECT_EQ(keys, c.result);
   }
 }
 
@@ -102,6 +124,8 @@
 
   const CChordHeavy gb = CScaleHeavy(CKeyEnh_Gb, st_maj).ChordTriadForScale();
   EXPECT_EQ(SpelledKeys(gb), "Gb Bb Db");
+  EXPECT_EQ(gb.RootNote().mNoteNr, 54);
+  EXPECT_EQ(gb.RootNote().mEnh, TEnh_b);
 
   EXPECT_EQ(CScaleHeavy_Undef.ChordTriadForScale(), CChordHeavy_Undef);
   EXPECT_TRUE(CScaleHeavy(CKeyEnh_C, st_maj).ChordFromScaleStepSet({}).Notes().empty());
